The download screen tests cover a failing song at one moment only, after its progress has already reached the end. Nothing checks a failure before any progress, during the transfer, while the downloaded song is being read, or for a packaged song, and nothing checks asking for the same song again after a failure. I want those situations pinned down: the screen closes, the reason shows and then goes away, and a second attempt starts from an empty bar. A test that stops early must also not leave its stand-in song loader behind for whatever runs next.

The tests here replace the source of songs through `AudioManager::Instance().SetSongLoader`, and two of them do it by hand. One installs a lambda that reports progress 1.0 and then calls `fail`. The other installs a lambda that plays a list of reports, samples `progressImage->FillAmount()` after each one, and gives no answer at all. The two lambdas do nearly the same job, but neither can express what the other does.

The consequence is a gap in coverage. The one failing load fails after full progress, so it shows that reading to the end does not count as success. It says nothing about a load that fails before its first report, or at 0.5 while the bar is partly filled. From the player's side those are the likelier failures, because a server that does not answer or a connection that drops comes before the end of the transfer.

There is also a weakness in how the loaders are taken out again. Each of the two tests calls `SetSongLoader({})` as its last statement. In the bar test an `ASSERT_EQ` on the number of samples stands before that statement, and a fatal assertion returns from the test body at once. The loader captures by reference, so after such a return `AudioManager` holds a callable that refers to `c`, `shown` and `download`, none of which exist any more. The existing comment warns that the loader must be gone before anything else asks for a song, but the code guarantees this only when the test gets to its end.

I therefore want one scripted loader in the fixture. A small struct, `SongScript`, holds the reports and an optional failure text, and `ScriptSongs` installs a loader that plays it. Without a failure text the load stays unanswered, which is what the bar test needs. With one, `fail` is called after the last report, which is what the failure test needs. An optional text describes both endings without a separate flag that could contradict it.

The loader owns its script by value and captures only `this` besides. The samples and the song ids it was asked for go into fixture members, so nothing depends on a loop variable any longer. `ScriptSongs` clears both records first, so each case of a table looks only at its own load. The fixture outlives the test body, and that leaves just one moment to take care of, namely the end of the fixture itself.

For that I add a `TearDown`. GoogleTest calls it after a fatal assertion as well, so the loader comes out on every path through a test. I make it conditional on a loader having been scripted. `TearDown` also runs when the assertion on `Boot` in `SetUp` fails, and touching `AudioManager::Instance()` at that point could bury the real cause under follow-up errors. A scope guard in each test would work too, but then each new test would have to remember it, whereas the fixture handles it for all tests that use `ScriptSongs`.

The comparison of the samples moves into `ExpectBarShowed`, because the new cases need it as well. It keeps the size check fatal, since the loop indexes both lists with the same number. An `ASSERT_EQ` inside a helper leaves only the helper, so the test body carries on after it. That is acceptable here: the test is still marked as failed, and the lines that follow do not index the samples.

The failure table takes four moments. Take song 1002 with the reports 0, 1, 0 and 0.5 and then a failure. The existing comment says that a remote song shows p / 2 in its first pass and 0.5 + p / 2 in its second, with a drop in the reports marking the second. The bar therefore shows 0, 0.5, 0.5 and 0.75 before the load fails in the reading. With the present loader in the failure test, the only report is 1.0 and the bar is not looked at.

The packaged song 1001 with a single report of 0.5 shows 0.5, because it has one pass and is not scaled. The same report for 1002 shows 0.25. Having both in the table proves that the failure path behaves alike for the two kinds of song, while the bar beneath it does not. Since the scaling depends on the song table, the new tests wait for `AllTablesLoaded` before they load anything, as the bar test already does.

The case with no report at all has two empty lists. `ExpectBarShowed` then compares zero with zero and the loop does not run, so the value of this case lies in the checks on the screens. I check that the download screen is up before the load, since otherwise finding it hidden afterwards would prove little. The same concern applies to the tip: if it were still up from the previous case, seeing it would say nothing about the current one. Each case therefore runs `TipPanel::kRiseTime` plus 0.2 s and expects the tip to have closed, which also pins down that the reason does not stay on screen.

Each case has its own failure text, and the test compares the tip's text with it. A stale text from an earlier case would then fail the comparison. `SCOPED_TRACE` with that text names the case in a failure message, which matters because two of the cases with reports use the same song id.

The second new test covers asking again. The first attempt fails in the reading, with the bar at 0.75, and the screen is opened again while the tip is still rising. The bar has to read 0. The new load reports 0 and 0.5 and must show 0 and 0.25. If the second pass of the failed attempt carried over, 0.5 would show as 0.75 instead. `AudioManager` declares no member for the state of a pass, so that state probably belongs to a single `LoadAudio` call, and this test would notice if it ever moved somewhere longer-lived.

The same test leaves the second attempt unanswered and lets the old tip finish its rise. The tip must then be gone and the download screen must still be up. That separates the closing of the tip from the closing of the download, which a player retrying quickly would run into straight away. I considered a successful load as a third ending, but it needs a real clip, and I do not want to guess what the music source does with an empty one.

The existing checks keep their meaning. The failure test still reports 1.0 before it fails and still forbids success, and it now gets its loader from the script. The bar test keeps its table and all its expected values, and it gains a check that the loader was asked for exactly the song of the case. The comment saying that the fixture has no `TearDown` stops being true, so it goes together with the manual clean-up. `std::optional` and `std::move` need `<optional>` and `<utility>`, which I include directly.

@@ -2,7 +2,9 @@
 // game drives them: open, then the message on the bus.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/MessageManager.h"
@@ -34,6 +36,15 @@
   return logic != nullptr ? dynamic_cast<T*>(logic->uiPanel()) : nullptr;
 }
 
+// What a scripted song load does, in place of the packaged files and the song server.
+struct SongScript {
+  // Progress values, reported one after another inside the `LoadAudio` call.
+  std::vector<float> reports;
+  // The text the load fails with after its last report. Without one the load stays unanswered, so
+  // the download screen stays open.
+  std::optional<std::string> failure = std::nullopt;
+};
+
 // A booted game showing the achievement screen, standing in for the screen
 // that asks for a tip or a run.
 class SmallScreenTest : public ::testing::Test {
@@ -42,6 +53,11 @@
     ASSERT_TRUE(game_.Boot());
     game_.Step();
   }
+  // Runs after a fatal failure too, so a scripted loader, which refers to this fixture, never
+  // outlives it. Tests that script no song leave the audio manager alone.
+  void TearDown() override {
+    if (songsScripted_) AudioManager::Instance().SetSongLoader({});
+  }
   // False both for a screen that was never built and for one that is hidden, itself or through a
   // parent.
   bool Shown(const char* path) {
@@ -52,7 +68,36 @@
   // also works while the screen is hidden, which lets a test read where the box came to rest.
   float BoxHeight() { return View<TipPanel>(PanelType::TipPanel)->tipRectTrans->anchoredPosition.y; }
 
+  // Needs the download screen to have been built, like `BoxHeight` the tip screen.
+  float BarFill() { return View<DownLoadPanel>(PanelType::DownLoadPanel)->progressImage->FillAmount(); }
+
+  // From now on every song asked for plays `script`. The bar is sampled after each report, so the
+  // download screen has to be opened before the song is loaded. The records start empty again.
+  void ScriptSongs(SongScript script) {
+    askedSongs_.clear();
+    barSamples_.clear();
+    songsScripted_ = true;
+    AudioManager::Instance().SetSongLoader([this, script = std::move(script)](int songId, auto, auto progress, auto fail) {
+      askedSongs_.push_back(songId);
+      for (float report : script.reports) {
+        progress(report);
+        barSamples_.push_back(BarFill());
+      }
+      if (script.failure) fail(*script.failure);
+    });
+  }
+
+  // Compares the bar after each report of the latest script with `shown`.
+  void ExpectBarShowed(const std::vector<float>& shown, int songId) {
+    // Fatal on purpose: the loop below indexes both lists by the same number.
+    ASSERT_EQ(barSamples_.size(), shown.size()) << songId;
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_FLOAT_EQ(barSamples_[i], shown[i]) << songId << " step " << i;
+  }
+
   GameHarness game_{{}, "Scenes/Main", [](engine::AppOptions& options) { options.panel = "AchievementPanel"; }};
+  std::vector<int> askedSongs_;     // the ids the scripted loader was asked for
+  std::vector<float> barSamples_;  // the bar after each scripted report
+  bool songsScripted_ = false;
 };
 
 // The box rises to 300 in about a second and the screen then closes. The times are chosen so that
@@ -164,21 +209,69 @@
 }
 
 TEST_F(SmallScreenTest, ASongThatArrivesWithoutItsClipClosesTheDownLoadScreenAndShowsWhy) {
-  // A loader that reads, then hands over something that is no clip.
-  AudioManager::Instance().SetSongLoader([](int, auto, auto progress, auto fail) {
-    // Reading to the end is not success: the failure comes after full progress and must still
-    // close the download screen.
-    progress(1.0f);
-    fail("the song is not an audio clip: 1002");
-  });
+  // A loader that reads, then hands over something that is no clip. Reading to the end is not
+  // success: the failure comes after full progress and must still close the download screen.
+  ScriptSongs({.reports = {1.0f}, .failure = "the song is not an audio clip: 1002"});
   UIPanelManager::Instance().OpenPanel(PanelType::DownLoadPanel);
   AudioManager::Instance().LoadAudio(1002, engine::Callback<int>([](int) { FAIL() << "no clip, no success"; }));
   // No frame is needed before the checks, because this loader answers inside the `LoadAudio` call.
   EXPECT_FALSE(Shown(kDownLoadRoot));
   EXPECT_TRUE(Shown(kTipRoot));
   EXPECT_EQ(View<TipPanel>(PanelType::TipPanel)->tipText->text, "the song is not an audio clip: 1002");
-  // This fixture has no `TearDown`, so the test takes its own loader out again.
-  AudioManager::Instance().SetSongLoader({});
+}
+
+TEST_F(SmallScreenTest, ASongThatFailsOnTheWayClosesTheDownLoadScreenAndShowsItsReasonForASecond) {
+  struct Case {
+    int songId;  // 1001 is packaged; 1002 comes from the server
+    std::vector<float> reported, shown;
+    std::string failure;  // different in every case, so a text left from the case before is noticed
+  };
+  const Case cases[] = {
+      {1002, {}, {}, "failed before any progress"},
+      {1002, {0.5f}, {0.25f}, "failed in the transfer"},
+      {1002, {0.0f, 1.0f, 0.0f, 0.5f}, {0.0f, 0.5f, 0.5f, 0.75f}, "failed in the reading"},
+      {1001, {0.5f}, {0.5f}, "failed in a packaged song"},
+  };
+  // The bar treats packaged and remote songs differently, which takes the song table.
+  ASSERT_TRUE(game_.RunUntil([] { return ConfigData::Instance().AllTablesLoaded(); }, 2.0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failure);
+    UIPanelManager::Instance().OpenPanel(PanelType::DownLoadPanel);
+    EXPECT_TRUE(Shown(kDownLoadRoot));
+    ScriptSongs({.reports = c.reported, .failure = c.failure});
+    AudioManager::Instance().LoadAudio(c.songId, engine::Callback<int>([](int) { FAIL() << "a failed song, no success"; }));
+    EXPECT_EQ(askedSongs_, std::vector<int>{c.songId});
+    ExpectBarShowed(c.shown, c.songId);
+    EXPECT_FALSE(Shown(kDownLoadRoot));
+    EXPECT_TRUE(Shown(kTipRoot));
+    EXPECT_EQ(View<TipPanel>(PanelType::TipPanel)->tipText->text, c.failure);
+    // The tip has to be gone before the next case, or that case could not tell its own tip from
+    // this one.
+    game_.RunFor(TipPanel::kRiseTime + 0.2);
+    EXPECT_FALSE(Shown(kTipRoot));
+  }
+}
+
+TEST_F(SmallScreenTest, ASongAskedForAgainAfterAFailureStartsFromAnEmptyBarAndOutlastsTheOldTip) {
+  ASSERT_TRUE(game_.RunUntil([] { return ConfigData::Instance().AllTablesLoaded(); }, 2.0));
+  UIPanelManager::Instance().OpenPanel(PanelType::DownLoadPanel);
+  // Fails in its second pass, with the bar at 0.75.
+  ScriptSongs({.reports = {0.0f, 1.0f, 0.0f, 0.5f}, .failure = "failed in the reading"});
+  AudioManager::Instance().LoadAudio(1002, engine::Callback<int>());
+  EXPECT_FALSE(Shown(kDownLoadRoot));
+  EXPECT_TRUE(Shown(kTipRoot));
+
+  // Asked for again while the tip is still up.
+  UIPanelManager::Instance().OpenPanel(PanelType::DownLoadPanel);
+  EXPECT_FLOAT_EQ(BarFill(), 0.0f);
+  ScriptSongs({.reports = {0.0f, 0.5f}});
+  AudioManager::Instance().LoadAudio(1002, engine::Callback<int>());
+  // A second pass carried over from the failed load would show 0.5 and 0.75.
+  ExpectBarShowed({0.0f, 0.25f}, 1002);
+  // The old tip closes only itself; the new load is still unanswered.
+  game_.RunFor(TipPanel::kRiseTime + 0.2);
+  EXPECT_FALSE(Shown(kTipRoot));
+  EXPECT_TRUE(Shown(kDownLoadRoot));
 }
 
 TEST_F(SmallScreenTest, TheBarRisesOnceOverTheTransferAndTheReadingOfADownloadedSong) {
@@ -201,24 +294,12 @@
   for (const Case& c : cases) {
     // Opening again empties the bar, so no case starts from the full bar of the one before.
     UIPanelManager::Instance().OpenPanel(PanelType::DownLoadPanel);
-    DownLoadPanel* download = View<DownLoadPanel>(PanelType::DownLoadPanel);
-    std::vector<float> shown;
-    // Plays the reports at once and samples the bar after each. It neither succeeds nor fails, so
-    // the download screen stays open for the whole sequence.
-    AudioManager::Instance().SetSongLoader([&](int, auto, auto progress, auto) {
-      for (float p : c.reported) {
-        progress(p);
-        shown.push_back(download->progressImage->FillAmount());
-      }
-    });
+    // Neither succeeds nor fails, so the download screen stays open for the whole sequence.
+    ScriptSongs({.reports = c.reported});
     AudioManager::Instance().LoadAudio(c.songId, engine::Callback<int>());
-    // Fatal on purpose: the loop below indexes both lists by the same number.
-    ASSERT_EQ(shown.size(), c.shown.size()) << c.songId;
-    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_FLOAT_EQ(shown[i], c.shown[i]) << c.songId << " step " << i;
-  }
-  // The last loader refers to locals of the loop that no longer exist, so it must be gone before
-  // anything else asks for a song.
-  AudioManager::Instance().SetSongLoader({});
+    EXPECT_EQ(askedSongs_, std::vector<int>{c.songId});
+    ExpectBarShowed(c.shown, c.songId);
+  }
 }
 
 }  // namespace
